Let several client ids name the same GL texture in TextureManager. Today CreateTexture accepts a service id that another client id already names, but gives it a separate record, and removing either id deletes the GL texture under the other. Ids for one GL texture should share what is known of it, keeping the target given first. The texture should be deleted, or its record marked as lost when there is no context, only when the last of those ids goes. Destroy should delete each GL texture once. Otherwise a client is left with an id for a dead texture.

CreateTexture only checks that the client id is free. It then builds a new Texture from service_id and target, even when another entry of textures_ already holds a record for the same service_id. RemoveTexture looks at a single entry: with a context it calls glDeleteTextures on that entry's service id, and without one it marks that entry's record as lost. Neither function notices that a second client id may stand for the same GL texture, so aliasing is accepted but handled wrongly.

Take client ids 7 and 9, both created with service id 42. Today RemoveTexture(7, true) deletes 42, while id 9 stays in the map and still reports service id 42. Removing 9 later deletes 42 a second time. GL ignores a name that is unused, but by then it may have handed 42 out again, and the second call would destroy an unrelated texture. The records also drift apart: a 4x4 base level set through the ref of 7 is written to the record of 7, and the record of 9 knows nothing of it.

The types already suggest the remedy. TextureRef carries the client id and holds a reference-counted Texture, so two refs can point at one record without any new type. CreateTexture should reuse the record when another id names the same service id, and create one otherwise. The level setters write through a ref into its record, so both ids then agree on size, format and cleared state with no change to the setters.

To decide when the GL texture goes, I considered using the reference count of the Texture. That would be wrong, because a holder outside the manager may keep a ref after its id is removed, and the GL texture is meant to follow the names in the map and not such holders. The question is therefore whether another entry of the map has the same service id, and a small file-local search answers it for both CreateTexture and RemoveTexture. A reverse index from service id to client ids would be faster, but it is a second structure to keep in step with the map. A linear walk on creation and removal is probably cheap next to the GL work around it.

The search has to skip the client id being handled. In RemoveTexture that is the entry about to be erased. In CreateTexture it is the entry that try_emplace has just inserted, whose ref is still null, so the id must be compared before the ref is dereferenced. Service id 0 is excluded as well: GL uses it for the default texture and ignores it in glDeleteTextures, so two ids that carry 0 do not name a common texture and keep separate records as they do today.

A target that disagrees with the first one needs a decision. GL fixes the target of a texture when it is first bound, so one name cannot serve two targets. The shared record keeps the target it was created with, and the later argument is not used. A taken client id still returns null before any of this runs, which matters because a decoder test creates id 7 twice with the same service id and expects the second call to fail.

Removal without a context should follow the same rule. While another id remains, RemoveTexture only erases the entry; it neither deletes the texture nor calls MarkContextLost, because the remaining id still stands for a texture that has not been given up. With 7 and 9 on service id 42, RemoveTexture(7, true) then makes no GL call, and RemoveTexture(9, true) deletes 42 once. If the last removal has no context, the shared record is marked at that point, and anyone still holding either ref sees the flag.

Destroy now calls RemoveTexture for each entry, which would repeat the search for each one and make teardown quadratic. Since all ids go together, no search is needed: it can collect the service ids, drop duplicates and pass the rest to one glDeleteTextures call before clearing the map. Without a context it marks each record, and marking a shared one twice does no harm. An empty map makes no GL call, as now. DecoderContext passes the result of MakeCurrent() to Destroy, so both paths matter. The comment at the top that describes Destroy in terms of RemoveTexture has to change too.

A test should create two ids for one service id and check that both refs return the same texture(), and that a level set through one is visible through the other. It should check that the GL texture survives the first removal and is gone after the second. A further case should remove both ids without a context while holding a ref, and expect context_lost() to be false after the first removal and true after the second. Finally, Destroy(true) on an aliased pair plus one unrelated texture should delete two names.

@@ -1,16 +1,36 @@
 /*
  * Maps client ids to reference-counted texture records and settles what becomes of the GL names
- * behind them. The level setters write through a ref into its record, and Destroy applies
- * RemoveTexture to the whole map. The destructor does so without a context, so an owner that wants
- * the GL textures deleted must call Destroy(true) first, with its context current.
+ * behind them. Ids given the same GL name share one record, which the level setters write through
+ * any of their refs, and the GL texture goes with the last of these ids. Destroy drops the whole
+ * map. The destructor does so without a context, so an owner that wants the GL textures deleted
+ * must call Destroy(true) first, with its context current.
  */
 #include "platform/gpu/command_buffer/service/texture_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gl_bindings.h"
 
 namespace gpu::gles2 {
+
+namespace {
+
+// The record of the GL texture `service_id` if a client id other than `client_id` names it too,
+// else null. The entry of `client_id` itself is not looked at and may still be empty.
+Texture* FindOtherRecord(const std::map<uint32_t, base::scoped_refptr<TextureRef>>& textures,
+                         uint32_t service_id, uint32_t client_id) {
+  // GL's name 0 is the default texture, so ids that carry it have no texture in common.
+  if (service_id == 0) return nullptr;
+  for (const auto& [other_id, ref] : textures) {
+    if (other_id != client_id && ref->service_id() == service_id) return ref->texture();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextureRef::TextureRef(uint32_t client_id, base::scoped_refptr<Texture> texture)
     : client_id_(client_id), texture_(std::move(texture)) {}
@@ -27,8 +47,10 @@
   auto [it, inserted] = textures_.try_emplace(client_id);
   // A taken id keeps its old texture, and `service_id` is not taken over.
   if (!inserted) return nullptr;
-  it->second = base::MakeRefCounted<TextureRef>(client_id,
-                                                base::MakeRefCounted<Texture>(service_id, target));
+  // A shared record keeps its first target, as GL fixes the target of a texture at its first bind.
+  base::scoped_refptr<Texture> texture = FindOtherRecord(textures_, service_id, client_id);
+  if (!texture) texture = base::MakeRefCounted<Texture>(service_id, target);
+  it->second = base::MakeRefCounted<TextureRef>(client_id, std::move(texture));
   return it->second.get();
 }
 
@@ -42,8 +64,13 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = textures_.find(client_id);
   if (it == textures_.end()) return;
+  const GLuint service_id = it->second->service_id();
+  // While another id names the GL texture, it is neither deleted nor lost.
+  if (FindOtherRecord(textures_, service_id, client_id)) {
+    textures_.erase(it);
+    return;
+  }
   if (have_context) {
-    const GLuint service_id = it->second->service_id();
     glDeleteTextures(1, &service_id);
   } else {
     // No GL call is possible here, so whoever still holds the record learns of the loss from this
@@ -56,7 +83,22 @@
 
 void TextureManager::Destroy(bool have_context) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  while (!textures_.empty()) RemoveTexture(textures_.begin()->first, have_context);
+  // All ids go together, so no id has to be checked against the others as in RemoveTexture.
+  std::vector<GLuint> service_ids;
+  for (const auto& [client_id, ref] : textures_) {
+    if (have_context) {
+      service_ids.push_back(ref->service_id());
+    } else {
+      ref->texture()->MarkContextLost();
+    }
+  }
+  if (!service_ids.empty()) {
+    // Ids that share a GL texture put its name in more than once.
+    std::sort(service_ids.begin(), service_ids.end());
+    service_ids.erase(std::unique(service_ids.begin(), service_ids.end()), service_ids.end());
+    glDeleteTextures(static_cast<GLsizei>(service_ids.size()), service_ids.data());
+  }
+  textures_.clear();
 }
 
 void TextureManager::SetLevelInfo(TextureRef* ref, uint32_t /*target*/, int level,
